The top-sites page has a "stay open" box and a "do not show on connect" box, but the tests mostly check what each box stores. They do not check that a page opened later follows the stored choice. The stay-open test also ends before it could notice a hidden countdown that still closes the page. The check that an empty value counts as unticked runs while sites are already shown, so it would pass even if the value were ignored. Please cover these cases, because remembering the choice is the purpose of both boxes.

The two boxes on the top-sites page are promises about the future. "Stay open" keeps this page and later ones from closing themselves, and the hide box concerns the next connect. The present checks look mainly at the page that received the click and at the preference behind it. The stay-open test does show that a page made after a stored true does not count. However, it writes that preference itself, so no check follows a choice from one page to the next.

The clearest weakness is the last check of the menu test. toggleShowOnConnect() has just set the show preference to true, and then setHideOnConnect(QVariant()) is expected to leave showOnConnect() true. If the page ignored an invalid QVariant altogether, showOnConnect() would still be true from the toggle, and the check would pass. Its message says that nothing counts as unticked, but the sequence cannot tell "unticked" from "ignored". Ticking the box first fixes that. showOnConnect() is then false, the empty value has to bring it back to true, and an ignored value would leave it false. I also read the preference afterwards, so that the stored choice is known to follow the page.

The stay-open test stops too early in a similar way. It moves the clock by 5000 ms after the countdown starts and reads nothing at that point. It then calls toggleStayOpen() and looks at counting() and the stored value. The countdown starts at 30 and drops by one each second, so after 5000 ms secondsLeft() has to be 25. That value shows that unticking starts a countdown that really runs, and not merely one that reports itself as active. After the toggle I move the clock by another 40'000 ms and expect routes->pops to be 0. The 25 seconds that were left fit well inside that time, so a countdown that survived the toggle would pop the page and be caught.

For the memory between pages I want a case that uses the box alone and never writes the preference directly. The first page counts for five seconds and is then told to stay open. The second page has to start with stayOpen() true and without a countdown, and it has to survive 40'000 ms. It is then unticked, and the third page has to start with stayOpen() false and the full 30 seconds.

The third page also has to close itself. It shows 0 after 30 seconds and closes one second later, so moving the clock by 31'000 ms gives exactly one pop. The exact count matters, because the second page was counting as well when it was replaced. If its timer outlived it, pops could become 2. A Timer is cancelled when its handle goes away, so 1 is the right expectation, and the check covers that replacement without a test of its own.

These pages have to be opened the way the existing tests do it, through the fake navigator, because that is where pops are counted. The expression for this is long and already stands in two tests, and the new case needs it three times more. I therefore put it into the fixture as openAfterConnect() and use it in the two existing places too. It returns a pointer, since the countdown test keeps one and the new case points the same variable at each page in turn. FakeNavigator::open() destroys the page it replaces, so a reference to an earlier page would dangle. A comment on the helper says so.

In the menu test the same helper gives the page of the next connect. While the show preference is false, a page opened in its after-connect form has to report showOnConnect() as false. The constructor probably reads that preference just as it reads the stay-open one, since the stay-open test already relies on a stored value being there from the first moment. The menu page is a local object outside the navigator, so opening another page does not destroy it, and the test can go on using it.

I considered asserting the analytics events for the new steps too, but the tests already check one event per box, and the subject here is what a page does with the choice. I also keep unticking "stay open" with a plain false. The empty value is documented by a check only for the hide box, and I do not want to assert the same rule for the other box on a guess. No existing expectation is removed or loosened.

@@ -256,13 +256,18 @@
     routes = std::make_unique<FakeNavigator>();
     context->router = routes.get();
   }
+  // The page as a connect opens it. The navigator holds one page and destroys the one it replaces,
+  // so a pointer from an earlier call is not to be used after the next one.
+  TopSitesScreen* openAfterConnect() {
+    return routes->open(std::make_unique<TopSitesScreen>(context.get(), true));
+  }
   std::unique_ptr<FakeNavigator> routes;
 };
 
 TEST_F(TopSitesPageTest, AfterAConnectThePageCountsDownAndClosesItself) {
   // The navigator owns the page and its pop() merely counts, so this pointer can still be read
   // after the page has closed itself.
-  TopSitesScreen* page = routes->open(std::make_unique<TopSitesScreen>(context.get(), true));
+  TopSitesScreen* page = openAfterConnect();
   EXPECT_EQ(page->hideLabelKey(), "not_show_sites_again");
   QList<int> shown;
   // Shows 30 at second 0 and 0 at second 30; the next second pops the page and ends the loop with
@@ -283,7 +288,7 @@
   // Has to be saved before the page is made, since the page is expected not to count from its
   // first moment.
   waitTask(preferences().setBool(kSitesStayOpenKey, true));
-  TopSitesScreen& page = *routes->open(std::make_unique<TopSitesScreen>(context.get(), true));
+  TopSitesScreen& page = *openAfterConnect();
   EXPECT_TRUE(page.stayOpen());
   EXPECT_FALSE(page.counting());
   // Ten seconds more than a whole countdown, so a hidden one would have popped the page.
@@ -295,9 +300,37 @@
   EXPECT_EQ(preferences().getBool(kSitesStayOpenKey), false);
   EXPECT_EQ(lastEvent("sites_stay_open").value("value"), false);
   clock->advance(5000);
+  EXPECT_EQ(page.secondsLeft(), 25);
   page.toggleStayOpen();
   EXPECT_FALSE(page.counting());
   EXPECT_EQ(preferences().getBool(kSitesStayOpenKey), true);
+  // Longer than the 25 seconds that were left when the box was ticked.
+  clock->advance(40'000);
+  EXPECT_EQ(routes->pops, 0) << "the stopped countdown does not close the page later";
+}
+
+TEST_F(TopSitesPageTest, TheNextPageFollowsTheStayOpenChoiceOfTheOneBefore) {
+  // The preference is written by the box alone here, never by the test.
+  TopSitesScreen* page = openAfterConnect();
+  clock->advance(5000);
+  page->setStayOpen(true);
+  EXPECT_FALSE(page->counting());
+
+  page = openAfterConnect();
+  EXPECT_TRUE(page->stayOpen());
+  EXPECT_FALSE(page->counting());
+  clock->advance(40'000);
+  EXPECT_EQ(routes->pops, 0);
+  page->setStayOpen(false);
+
+  // The page before is replaced while it counts, and its countdown has to end with it: only the
+  // new page's own countdown may pop.
+  page = openAfterConnect();
+  EXPECT_FALSE(page->stayOpen());
+  EXPECT_TRUE(page->counting());
+  EXPECT_EQ(page->secondsLeft(), 30);
+  clock->advance(31'000);
+  EXPECT_EQ(routes->pops, 1);
 }
 
 TEST_F(TopSitesPageTest, FromTheMenuThereIsNoCountdownAndTheBoxStopsTheNextOpening) {
@@ -311,10 +344,15 @@
   EXPECT_FALSE(page.showOnConnect());
   EXPECT_EQ(preferences().getBool(kShowSitesOnConnectKey), false);
   EXPECT_EQ(lastEvent("show_sites_on_connect").value("value"), false);
+  EXPECT_FALSE(openAfterConnect()->showOnConnect()) << "a page made later reads the stored choice";
   page.toggleShowOnConnect();
   EXPECT_EQ(preferences().getBool(kShowSitesOnConnectKey), true);
+  // Ticked again first, so that an ignored value would leave the sites hidden.
+  page.setHideOnConnect(true);
+  EXPECT_FALSE(page.showOnConnect());
   page.setHideOnConnect(QVariant());
   EXPECT_TRUE(page.showOnConnect()) << "nothing counts as unticked";
+  EXPECT_EQ(preferences().getBool(kShowSitesOnConnectKey), true);
 }
 
 TEST_F(TopSitesPageTest, ATileOpensItsFirstLinkAndATileWithoutOneDoesNothing) {
